A pass-through request reaches the driver with the caller's data buffer exactly as given, even when its address does not meet the alignment that the storage adapter requires. The driver may refuse such a request although the command itself is valid, and whether it works then depends on where the buffer happens to lie. Where the adapter reports its alignment, a request should work from any buffer address, in both data directions. Buffers that already fit, and adapters that report no alignment, should behave as today. If memory for this runs out, return kERROR_NOT_ENOUGH_MEMORY.

In pass_through_direct, h.DataBuffer is set straight from r.DataBuffer, and nothing looks at the address first. IOCTL_SCSI_PASS_THROUGH_DIRECT does not copy the data: the adapter transfers to and from the memory that this pointer names. Adapters are allowed to demand an alignment for that memory, and Windows publishes the demand as AlignmentMask in STORAGE_ADAPTER_DESCRIPTOR. A port driver normally rejects a direct request whose buffer has any of those address bits set, usually as an invalid parameter.

The caller has no way to know about this. PassThroughDirect carries DataBuffer as a plain std::uint8_t pointer, and the seam says nothing about alignment. The caller in scsi_request.cpp only compares the result with kERROR_SUCCESS and keeps a bool, so a request refused for its address looks like any other request that was not sent. The adapter's rule is a detail of the Windows side, so I want to satisfy it here.

The first thing I need is the mask. IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty returns it, and winioctl.h is already included. The mask describes the adapter behind the handle, so I ask once in the WinDevice constructor and keep the value in alignment_mask_. This costs one extra control call for each opened device, even for a device that is only asked for its address, but pass_through_direct then needs no lazy state.

Some drivers will not answer that query, or will answer with a shorter descriptor. query_alignment_mask therefore returns 0 when the call fails, and also when the returned byte count does not reach the end of AlignmentMask. With a mask of 0 every address passes the test, so these devices still get the caller's pointer, as they do now. Guessing a strict alignment instead would force copies on devices for which I have no evidence of a need.

When the address does not fit, I hand the driver an aligned copy. AlignedData keeps the caller's pointer and makes no allocation if the masked address bits are all zero. Otherwise it allocates length plus mask bytes and moves forward to the first aligned address. That step is at most mask bytes, so the full length still fits behind it. Copying unconditionally would be simpler, but it would add an allocation to requests that work today, and large reads would pay for it without gaining anything.

I considered switching to the buffered IOCTL_SCSI_PASS_THROUGH, where the system does the copying. That call uses a different structure, with the data placed behind the header and sense, so the layout would have to be reworked for every request. Another possibility is to document an alignment rule for callers, but the right value differs between adapters and is only known after the device is open. A local copy keeps the interface as it is.

Take a mask of 3 and a 36-byte data-in request whose buffer is at 0x1002. Today h.DataBuffer becomes 0x1002, and since 0x1002 & 3 is 2, the driver is likely to refuse it, so the caller gets an error and no data. With the new code the same test finds the misalignment, 39 bytes are allocated, and the driver sees an address whose low two bits are zero. After success the 36 bytes are copied back to 0x1002. A buffer at 0x1004 gives 0 in the test and goes to the driver unchanged.

A larger mask shows the address step. With a mask of 511, suppose the allocation starts at 0x2010. The expression (0 - 0x2010) & 511 gives 496, which is 0x1F0, so the driver receives 0x2200, a multiple of 512. Ordinary heap memory does not promise that alignment, which is why the extra mask bytes and the step are needed even though a heap block would often satisfy a mask of 3 by itself.

The copy is filled from the caller's buffer in both directions. For data-out this is plainly necessary. For data-in it matters because a device may transfer less than was asked for. I copy the whole requested length back, so bytes that the device did not write return with the values the caller had there, just as with a direct transfer. This also means that the copying does not depend on the transferred length that the driver reports in the header.

Copying back happens only for data-in, and only after DeviceIoControl has succeeded. A data-out request must not write to the caller's memory at all, since that memory might be shared or compared later. If the call fails, GetLastError() is read for the return value before the local AlignedData is destroyed, so freeing the copy cannot disturb the error code.

Two small cases need care. A null DataBuffer has no address bits set, so it counts as aligned and is passed on as null. The ok() check must not mistake it for a failed allocation, and it accepts a null pointer when the caller's pointer was null too. A misaligned buffer with length 0 still allocates mask bytes, which is at least one, and copies nothing. If the allocation fails, the function returns kERROR_NOT_ENOUGH_MEMORY before anything is sent, because its callers expect a Win32Error rather than an exception.

A test for this needs a real Windows device whose adapter reports a nonzero mask, because the simulated units probably never reach this class. It should send the same INQUIRY with an aligned buffer and with one shifted by a byte, and expect equal data and an equal transferred length. It should also put marker bytes around the shifted buffer and check that they survive. For a short data-in transfer, the bytes after the transferred part should keep their earlier values. A data-out request from a shifted buffer should leave that buffer unchanged.

@@ -4,7 +4,10 @@
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "scsi/scsi_seam.h"
 
@@ -38,9 +41,59 @@
 // SCSI_ADDRESS is a ULONG length followed by four byte fields.
 static_assert(sizeof(SCSI_ADDRESS) == 8, "SCSI_ADDRESS");
 
+// The alignment the adapter asks of a data buffer, as a mask of the address bits that have to be
+// zero. An adapter that does not tell gives 0, which every address satisfies.
+ULONG query_alignment_mask(HANDLE handle) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR descriptor{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor, sizeof descriptor,
+                       &returned, nullptr))
+    return 0;
+  // A driver may return a shorter descriptor, so the mask counts only if the answer reaches its end.
+  constexpr DWORD needed = offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof(descriptor.AlignmentMask);
+  return returned >= needed ? descriptor.AlignmentMask : 0;
+}
+
+// The data buffer as the driver is handed it: the caller's own where its address satisfies the
+// mask, an aligned copy of it otherwise.
+class AlignedData {
+ public:
+  AlignedData(std::uint8_t* caller, std::uint32_t length, ULONG mask)
+      : caller_(caller), length_(length), data_(caller) {
+    if ((reinterpret_cast<std::uintptr_t>(caller) & mask) == 0) return;
+    // The room for `mask` more bytes lets the copy start at the first aligned address.
+    copy_.reset(new (std::nothrow) std::uint8_t[std::size_t{length} + mask]);
+    data_ = copy_.get();
+    if (data_ == nullptr) return;
+    data_ += (0 - reinterpret_cast<std::uintptr_t>(data_)) & mask;
+    // Filled for data-in as well, so that bytes the device does not write come back as they were.
+    std::memcpy(data_, caller_, length_);
+  }
+  AlignedData(const AlignedData&) = delete;
+  AlignedData& operator=(const AlignedData&) = delete;
+
+  // False when there was no memory for the copy. A null buffer of the caller's is passed on as it is.
+  bool ok() const { return data_ != nullptr || caller_ == nullptr; }
+  std::uint8_t* get() const { return data_; }
+  // Gives the caller what the device wrote; nothing to do when the device wrote there directly.
+  void copy_back() {
+    if (copy_) std::memcpy(caller_, data_, length_);
+  }
+
+ private:
+  std::uint8_t* caller_;
+  std::uint32_t length_;
+  std::uint8_t* data_;
+  std::unique_ptr<std::uint8_t[]> copy_;
+};
+
 class WinDevice : public Device {
  public:
-  explicit WinDevice(HANDLE handle) : handle_(handle) {}
+  // The mask belongs to the adapter behind the handle, so it is asked for once, here.
+  explicit WinDevice(HANDLE handle) : handle_(handle), alignment_mask_(query_alignment_mask(handle)) {}
   // The handle is closed when the device object is destroyed. Copying is deleted so that one
   // handle is never closed twice.
   ~WinDevice() override { CloseHandle(handle_); }
@@ -77,7 +130,11 @@
     h.DataIn = r.DataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     h.DataTransferLength = r.DataTransferLength;
     h.TimeOutValue = r.TimeOutValue;
-    h.DataBuffer = r.DataBuffer;
+    // The driver transfers straight to and from this memory and may refuse an address that does
+    // not meet the adapter's alignment.
+    AlignedData data(r.DataBuffer, r.DataTransferLength, alignment_mask_);
+    if (!data.ok()) return kERROR_NOT_ENOUGH_MEMORY;
+    h.DataBuffer = data.get();
     h.SenseInfoOffset = offsetof(PassThroughWithSense, sense);
     std::memcpy(h.Cdb, r.Cdb, sizeof h.Cdb);
     DWORD returned = 0;
@@ -86,6 +143,8 @@
     if (!DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, &buffer, sizeof buffer, &buffer, sizeof buffer,
                          &returned, nullptr))
       return GetLastError();
+    // Only data-in changes the caller's buffer.
+    if (r.DataIn) data.copy_back();
     r.ScsiStatus = h.ScsiStatus;
     r.DataTransferLength = h.DataTransferLength;
     // The length reported by the driver is clamped again before the copy, so the copy never reads
@@ -97,6 +156,8 @@
 
  private:
   HANDLE handle_;
+  // The address bits that have to be zero in a data buffer; 0 when the adapter asks for nothing.
+  const ULONG alignment_mask_;
 };
 
 class WinStorage : public Storage {
